The communication test suite judges every verdict from the start-up state, so a colour, LED or port value left over from an earlier run goes unnoticed. Add coverage for these cases:
- a good, a failed and another good run in a row
- an address refused after a good run
- the test started by Enter
- the test over a connection opened by hand

The failed run should be checked on the LEDs as fully as the good one. Leaving the address box, focusing the window and pressing the test button should also be tried with more addresses, including FF where it is accepted. No existing check may be lost.

The two main tests of the communication test start from a freshly started program and press the button once. That shows that a good device gives Good and an absent one gives Fail, but not that a verdict replaces an earlier one. A handler that set the red background on failure and forgot to put the green one back could still pass both, because neither test ever sees a previous verdict on the label.

The two tests are also uneven. The good one checks the caption, both label colours, the two LED boxes, `GpioState[3]` and the `dataC` value held by the simulated board. The failing one checks the caption, the colours and `GpioState[3]`, but not the LED boxes or `dataC`. The packet it expects carries FD, so the board should hold FD, and the LED boxes should be the mirror image of the good case: LED 0 set and LED 1 cleared.

I therefore want one description of each outcome that every test can use. `expectGood` and `expectFail` check the label and then call `expectLeds`, which takes the two box values and the port C byte. The good test keeps all its checks through these helpers, and the failing test gains the LED boxes and `dataC`. The alternative is to copy about seven assertions into each new test, and that copying is how the two existing tests could drift apart in the first place.

The packet list gets the same treatment. Both tests spell out four packets, and only three things differ between them: the read address, the reply, and the byte written to port C. `exchange` takes exactly those three, so a test still states the values that matter, for example `exchange(0x63, {0x00}, 0xFD)`. I pass the values in rather than derive them from the write address, so that the expectation does not repeat the arithmetic it is meant to check.

The central new case runs the test on 60, then on 62, then on 60 again. The first run leaves a green label, LED boxes 0 and 1, and FE on port C. The second must give a red label with white text, boxes 1 and 0, and FD. The third must bring everything back to the first result, including the reply boxes with 1 and 7A. Today the run on 62 is only checked from the start-up state, so the third step has no counterpart at all.

Between these runs the packet log has to be emptied, otherwise the second comparison would also see the first run's packets. `runTestOn` does this before it sets the text and presses the button. The board offers `clearPacketLog` for this purpose, and it leaves the port data alone, which matters because the port byte is part of what I compare.

After the failed run in the middle I check only the count box, not the value box. The reply there is a single zero byte, so the count must read 0. What the value box shows after an earlier 7A depends on how the reply buffer is prepared, and that still has to be checked in the window code. The single-run failing test continues to expect 0 in both boxes.

A refused address is a different kind of failure. The FF test already shows that both LED boxes stay at 1 and that nothing is sent, so a refusal does not mirror its Fail on the LEDs. Since 1 and 1 is also where the boxes stand at that point, the test cannot tell "left alone" from "reset to 1". Running 60 first separates the two: after the refusal the boxes must read 0 and 1 and the port byte must still be FE, while the label says Fail.

The signs of a refusal are checked both in the FF test and in the parameterised button test, with slightly different lists. `expectRefused` joins them: caption Fail, dashes in both actual-address boxes, no packets, and one "Address value too large" line in the log. The FF test keeps its stricter check that the log ends with that entry, and it also gains the check that the line occurs just once.

The existing Enter cases cover a padded single letter and the refused FF, so neither compares a complete successful run. The window declares Enter as an address check followed by the communication test, so `enter("60")` should produce the same four packets and the same outcome as the button. The new test pins that, and it also expects no message box.

For the manual switch there is only the case where nothing is connected. The fixture's `connectManually` ticks the switch, opens the connection and forgets the packets and the log, so any "Setting eventable up" line after that would come from the test itself. I expect none, together with the full good exchange and `UsbOpened` still at `board::True`. The last point matters because the same test closes the connection in automatic mode, and in manual mode that would take away something the user opened.

Leaving the address box is covered by one valid text, "e", which becomes 0E with addresses 0E and 0F. I turn this into a table that keeps "e" and adds "0", "60", "aB" and "ff". The text "0" must become 00 with 00 and 01, and "ff" must become FF with a read address that wraps to 00. These rows also check that no packet goes out and that the read address on show does not change, which the single test leaves out.

The focus handler gets a similar table, because 1A4 alone says little about the edges. The text "100" must give 00 and 01, since only the low byte counts, and "FF" must give FF and 00 without a complaint. For the test button I add "9", "0F" and "A0" in front of the existing FE row. "0F" is useful because its read address 10 carries into the upper digit, while the write address is shown unpadded as F.

I leave some expectations out on purpose. I do not assert the label colours after a refusal, because the present checks establish only its caption, and I do not assert what the focus handler does to the text in the box. The tables are value-parameterised like the two already in this file, so a failing row is reported as its own case. No program code has to change, since the new expectations follow from the present checks and the declared behaviour of the handlers.

@@ -16,6 +16,47 @@
         int key = 13;
         main().txtI2CAdr_KeyPress(key);
     }
+    // Runs the test on `text` with its button; packets() then holds the packets of this run only.
+    void runTestOn(const std::string& text) {
+        board->clearPacketLog();
+        main().txtI2CAdr.setText(text);
+        main().cmdTestComm_Click();
+    }
+    // The packets of a whole test: register 02 read and answered, then the GPIO write and reply.
+    static std::vector<bridgesim::PacketRecord> exchange(std::uint8_t readAddr,
+                                                         const std::vector<std::uint8_t>& reply,
+                                                         std::uint8_t portC) {
+        return {out(2, {0x01, readAddr, 0x02}), in(0x82, reply),
+                out(1, {0xFF, portC, 0x00, 0x00}),
+                in(0x81, gpioReply(0xFF, 0xFF, 0x00, 0x00))};
+    }
+    // The LED boxes of the panel, and the port C byte in the shared state and on the board.
+    void expectLeds(int led0, int led1, std::uint8_t portC) {
+        EXPECT_EQ(panel().ChKLedData[0].Value, led0);
+        EXPECT_EQ(panel().ChKLedData[1].Value, led1);
+        EXPECT_EQ(s().GpioState[3], portC);
+        EXPECT_EQ(board->gpio().dataC, portC);
+    }
+    void expectGood() {
+        EXPECT_EQ(main().lblCommTest.Caption, "Good");
+        EXPECT_EQ(form::paletteRgb(main().lblCommTest.BackColor), (form::Rgb{0, 128, 0}));
+        EXPECT_EQ(main().lblCommTest.ForeColor, console::frmI2C_General::kSystemButtonText);
+        expectLeds(0, 1, 0xFE);
+    }
+    void expectFail() {
+        EXPECT_EQ(main().lblCommTest.Caption, "Fail");
+        EXPECT_EQ(form::paletteRgb(main().lblCommTest.BackColor), (form::Rgb{255, 0, 0}));
+        EXPECT_EQ(form::paletteRgb(main().lblCommTest.ForeColor), (form::Rgb{255, 255, 255}));
+        expectLeds(1, 0, 0xFD);
+    }
+    // The address was refused as too large, once, and nothing reached the board.
+    void expectRefused() {
+        EXPECT_EQ(main().lblCommTest.Caption, "Fail");
+        EXPECT_EQ(main().txtActualWrtAddress.Text(), "--");
+        EXPECT_EQ(main().txtActualReadAddress.Text(), "--");
+        EXPECT_EQ(countInLog("Address value too large"), 1u);
+        EXPECT_TRUE(packets().empty());
+    }
 };
 
 // With the default address 60, the test reads register 02 through read address 61. The reply's
@@ -24,20 +65,12 @@
 // set.
 TEST_F(CommTest, Test_DeviceAnswers_GoodThenGreenLedWritten) {
     main().cmdTestComm_Click();
-    EXPECT_EQ(packets(), (std::vector{out(2, {0x01, 0x61, 0x02}), in(0x82, {0x01, 0x7A}),
-                                      out(1, {0xFF, 0xFE, 0x00, 0x00}),
-                                      in(0x81, gpioReply(0xFF, 0xFF, 0x00, 0x00))}));
-    EXPECT_EQ(main().lblCommTest.Caption, "Good");
-    EXPECT_EQ(form::paletteRgb(main().lblCommTest.BackColor), (form::Rgb{0, 128, 0}));
-    EXPECT_EQ(main().lblCommTest.ForeColor, console::frmI2C_General::kSystemButtonText);
+    EXPECT_EQ(packets(), exchange(0x61, {0x01, 0x7A}, 0xFE));
+    expectGood();
     EXPECT_EQ(main().txtTstReg[0].Text(), "1");
     EXPECT_EQ(main().txtTstReg[1].Text(), "7A");
     EXPECT_EQ(main().txtActualWrtAddress.Text(), "60");
     EXPECT_EQ(main().txtActualReadAddress.Text(), "61");
-    EXPECT_EQ(panel().ChKLedData[1].Value, 1);
-    EXPECT_EQ(panel().ChKLedData[0].Value, 0);
-    EXPECT_EQ(s().GpioState[3], 0xFE);
-    EXPECT_EQ(board->gpio().dataC, 0xFE);
     EXPECT_FALSE(panel().Visible);
     // The panel's nested connect finds the test's connection open; its disconnect closes it.
     EXPECT_EQ(countInLog("Setting eventable up"), 1u);
@@ -54,15 +87,10 @@
     main().cmdReadRegs.Visible = false;
     main().txtI2CAdr.setText("62");
     main().cmdTestComm_Click();
-    EXPECT_EQ(packets(), (std::vector{out(2, {0x01, 0x63, 0x02}), in(0x82, {0x00}),
-                                      out(1, {0xFF, 0xFD, 0x00, 0x00}),
-                                      in(0x81, gpioReply(0xFF, 0xFF, 0x00, 0x00))}));
-    EXPECT_EQ(main().lblCommTest.Caption, "Fail");
-    EXPECT_EQ(form::paletteRgb(main().lblCommTest.BackColor), (form::Rgb{255, 0, 0}));
-    EXPECT_EQ(form::paletteRgb(main().lblCommTest.ForeColor), (form::Rgb{255, 255, 255}));
+    EXPECT_EQ(packets(), exchange(0x63, {0x00}, 0xFD));
+    expectFail();
     EXPECT_EQ(main().txtTstReg[0].Text(), "0");
     EXPECT_EQ(main().txtTstReg[1].Text(), "0");
-    EXPECT_EQ(s().GpioState[3], 0xFD);
     EXPECT_TRUE(main().Frame1[0].Visible);
     EXPECT_TRUE(main().cmdReadRegs.Visible);
 }
@@ -92,6 +120,32 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// A test replaces the whole verdict of the one before it, in the window, on the panel and on the
+// board, whichever way the verdict changes.
+TEST_F(CommTest, Test_GoodFailGood_VerdictAndLedsFollowEachRun) {
+    runTestOn("60");
+    expectGood();
+    runTestOn("62");
+    EXPECT_EQ(packets(), exchange(0x63, {0x00}, 0xFD));
+    expectFail();
+    EXPECT_EQ(main().txtTstReg[0].Text(), "0");
+    EXPECT_EQ(main().txtActualWrtAddress.Text(), "62");
+    EXPECT_EQ(main().txtActualReadAddress.Text(), "63");
+    runTestOn("60");
+    EXPECT_EQ(packets(), exchange(0x61, {0x01, 0x7A}, 0xFE));
+    expectGood();
+    EXPECT_EQ(main().txtTstReg[0].Text(), "1");
+    EXPECT_EQ(main().txtTstReg[1].Text(), "7A");
+}
+
+// Enter runs the same test as the button, down to the LEDs.
+TEST_F(CommTest, Enter_DeviceAnswers_SameTestAsButton) {
+    enter("60");
+    EXPECT_EQ(packets(), exchange(0x61, {0x01, 0x7A}, 0xFE));
+    expectGood();
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // Enter accepts FF without a message box. The read address wraps to 00, and the test itself then
 // refuses FF: its log ends with the refusal, the address boxes show dashes and nothing reaches the
 // board.
@@ -104,12 +158,19 @@
     const std::string tail = entry("Address value too large");
     ASSERT_GE(log().size(), tail.size());
     EXPECT_EQ(log().substr(log().size() - tail.size()), tail);
-    EXPECT_EQ(main().txtActualWrtAddress.Text(), "--");
-    EXPECT_EQ(main().txtActualReadAddress.Text(), "--");
-    EXPECT_EQ(main().lblCommTest.Caption, "Fail");
-    EXPECT_TRUE(packets().empty());
+    expectRefused();
     EXPECT_EQ(panel().ChKLedData[0].Value, 1);
     EXPECT_EQ(panel().ChKLedData[1].Value, 1);
+}
+
+// A refused address says Fail in the window alone: the LEDs keep the verdict of the last test that
+// ran. The good run first makes the two LED boxes differ, so that a reset would show.
+TEST_F(CommTest, Test_RefusedAfterGood_LedsKeepLastVerdict) {
+    runTestOn("60");
+    expectGood();
+    runTestOn("FF");
+    expectRefused();
+    expectLeds(0, 1, 0xFE);
 }
 
 // One text for the address box: whether the test runs, the write address it should leave in the
@@ -139,16 +200,17 @@
         EXPECT_EQ(s().I2CWriteAddr, c.writeAddr);
         EXPECT_EQ(countInLog("Address value too large"), 0u);
     } else {
-        EXPECT_TRUE(packets().empty());
-        EXPECT_EQ(countInLog("Address value too large"), 1u);
-        EXPECT_EQ(main().lblCommTest.Caption, "Fail");
+        expectRefused();
     }
     EXPECT_EQ(main().txtActualWrtAddress.Text(), c.shownWrite);
     EXPECT_EQ(main().txtActualReadAddress.Text(), c.shownRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TestAddressTest,
-                         ::testing::Values(TestAddressCase{"FE", true, 0xFE, "FE", "FF"},
+                         ::testing::Values(TestAddressCase{"9", true, 0x09, "9", "A"},
+                                           TestAddressCase{"0F", true, 0x0F, "F", "10"},
+                                           TestAddressCase{"A0", true, 0xA0, "A0", "A1"},
+                                           TestAddressCase{"FE", true, 0xFE, "FE", "FF"},
                                            TestAddressCase{"8000", false, 0, "--", "--"},
                                            TestAddressCase{"FFA0", false, 0, "--", "--"},
                                            TestAddressCase{"FF", false, 0, "--", "--"},
@@ -196,17 +258,38 @@
                                            BadAddress{"FFFF"}, BadAddress{"12345"},
                                            BadAddress{"zz"}, BadAddress{"6Z"}, BadAddress{""}));
 
+// A text the address box accepts, what the box holds after its check, and the addresses taken.
+struct GoodAddress {
+    const char* text;
+    const char* checkedText;
+    std::uint8_t writeAddr;
+    std::uint8_t readAddr;
+};
+
+class GoodAddressTest : public CommTest, public ::testing::WithParamInterface<GoodAddress> {};
+
 // Leaving the box updates only the text and the shared addresses. The actual-address boxes keep
-// the 60 from start-up, since only a test fills them.
-TEST_F(CommTest, LostFocus_ValidLowerCase_UpperCasedPaddedAddressBoxesUntouched) {
-    main().txtI2CAdr.setText("e");
+// what they show from start-up, 60 for the write address, since only a test fills them.
+TEST_P(GoodAddressTest, LostFocus_HexUpToFF_UpperCasedPaddedAddressBoxesUntouched) {
+    const auto& c = GetParam();
+    const std::string shownRead = main().txtActualReadAddress.Text();
+    main().txtI2CAdr.setText(c.text);
     main().txtI2CAdr_LostFocus();
-    EXPECT_EQ(main().txtI2CAdr.Text(), "0E");
-    EXPECT_EQ(s().I2CWriteAddr, 0x0E);
-    EXPECT_EQ(s().I2CReadAddr, 0x0F);
+    EXPECT_EQ(main().txtI2CAdr.Text(), c.checkedText);
+    EXPECT_EQ(s().I2CWriteAddr, c.writeAddr);
+    EXPECT_EQ(s().I2CReadAddr, c.readAddr);
     EXPECT_EQ(main().txtActualWrtAddress.Text(), "60");
-    EXPECT_TRUE(host.messages.empty());
-}
+    EXPECT_EQ(main().txtActualReadAddress.Text(), shownRead);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(packets().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, GoodAddressTest,
+                         ::testing::Values(GoodAddress{"e", "0E", 0x0E, 0x0F},
+                                           GoodAddress{"0", "00", 0x00, 0x01},
+                                           GoodAddress{"60", "60", 0x60, 0x61},
+                                           GoodAddress{"aB", "AB", 0xAB, 0xAC},
+                                           GoodAddress{"ff", "FF", 0xFF, 0x00}));
 
 // Any key other than 13 leaves the key code unchanged and does not check the text, even when the
 // text is not hex.
@@ -232,6 +315,17 @@
     EXPECT_GE(countInLog("Write GPIOPipe .. USB Not opened"), 2u);
 }
 
+// Over a connection opened by hand the test sends the same packets and reaches the same verdict.
+// It neither sets up a connection of its own nor closes the one it finds.
+TEST_F(CommTest, ManualModeConnected_GoodAndConnectionStaysOpen) {
+    connectManually();
+    main().cmdTestComm_Click();
+    EXPECT_EQ(packets(), exchange(0x61, {0x01, 0x7A}, 0xFE));
+    expectGood();
+    EXPECT_EQ(countInLog("Setting eventable up"), 0u);
+    EXPECT_EQ(s().UsbOpened, board::True);
+}
+
 // The values run 1, 0, 2 so that each step changes the mode. The result shows that any value other
 // than 1, including 2, means automatic.
 TEST_F(CommTest, ManualSwitch_Values_OnlyTickedMeansManual) {
@@ -242,16 +336,32 @@
     }
 }
 
+// A text in the address box and the addresses the window takes from it when it gets the focus.
+struct FocusAddress {
+    const char* text;
+    std::uint8_t writeAddr;
+    std::uint8_t readAddr;
+};
+
+class FocusAddressTest : public CommTest, public ::testing::WithParamInterface<FocusAddress> {};
+
 // GotFocus keeps only the low byte of the text (1A4 gives A4, read address A5) with no range check
 // and no message. It also makes the main form the active window.
-TEST_F(CommTest, GotFocus_AnyText_AddressesFromLowByteWithoutCheck) {
-    main().txtI2CAdr.setText("1A4");
+TEST_P(FocusAddressTest, GotFocus_HexText_AddressesFromLowByteWithoutCheck) {
+    main().txtI2CAdr.setText(GetParam().text);
     main().Form_GotFocus();
-    EXPECT_EQ(s().I2CWriteAddr, 0xA4);
-    EXPECT_EQ(s().I2CReadAddr, 0xA5);
+    EXPECT_EQ(s().I2CWriteAddr, GetParam().writeAddr);
+    EXPECT_EQ(s().I2CReadAddr, GetParam().readAddr);
     EXPECT_EQ(s().ActiveWindow, &main());
     EXPECT_TRUE(host.messages.empty());
-}
+    EXPECT_TRUE(packets().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FocusAddressTest,
+                         ::testing::Values(FocusAddress{"1A4", 0xA4, 0xA5},
+                                           FocusAddress{"100", 0x00, 0x01},
+                                           FocusAddress{"FF", 0xFF, 0x00},
+                                           FocusAddress{"7", 0x07, 0x08}));
 
 }  // namespace
 }  // namespace apptest
